The failure tests don't show that an MP3 rewrite or a WAV conversion is refused because of its destination. The MP3 check uses a source that fails anyway, and WAV has no such check. Cover a usable source with an impossible destination, leaving existing files intact.

The check commented "An unwritable destination folder" calls rewriteMp3 with tagOnly as its source. Three lines earlier, the same source is already expected to fail with out as the destination, and out is an ordinary writable file. The check would therefore pass even if rewriteMp3 handled a bad destination wrongly. The WAV test has a similar gap: its first two calls vary the source, with text or a missing file, and neither varies the destination.

Each test needs a source that converts and a destination that can't be created. For MP3 I write the bytes from bareMp3() to good.mp3; for WAV, source is already usable. I could pass good.mp3 with no/such/dir/out.mp3, but that relies on the program not creating missing parent folders, which I would have to check. A path below a regular file is firmer, because no folder can exist there and even a privileged user gets an error. I keep the existing check with tagOnly and reword its comment to say that the folder does not exist.

With the present lines, tagOnly gives false for both out.mp3 and no/such/dir/out.mp3, so the second result says nothing about the folder. With the new lines, good.mp3 gives false for tagonly.mp3/out.mp3 and then true for out.mp3, so only the destination can explain the difference. The successful call has to come last because it replaces the text "what the user had", which is compared first. On the WAV side, in.wav with notes.txt/out.wav must give false.

The file standing in the folder's place must also survive, so I compare tagonly.mp3 with onlyTag and notes.txt with its text. good.mp3 raises the expected count in the MP3 test from 2 to 3, and the comment naming those files has to follow. The WAV test gains no file. I leave the why argument alone, since its wording is probably best pinned down separately.

@@ -435,13 +435,21 @@
     EXPECT_FALSE (rewriteMp3 (tagOnly, out, t));
     EXPECT_FALSE (rewriteMp3 (temp.file ("missing.mp3"), out, t));
     EXPECT_FALSE (rewriteMp3 (temp.folder, out, t));
-    // An unwritable destination folder.
+    // A destination folder that does not exist.
     EXPECT_FALSE (rewriteMp3 (tagOnly, temp.file ("no/such/dir/out.mp3"), t));
+    // tagonly.mp3 fails with any destination, so this source has audio and only the destination is
+    // bad: a regular file stands where its folder should be, and nothing can be created below it.
+    const auto good = temp.file ("good.mp3");
+    ASSERT_TRUE (good.replaceWithData (bareMp3().getData(), bareMp3().getSize()));
+    EXPECT_FALSE (rewriteMp3 (good, tagOnly.getChildFile ("out.mp3"), t));
+    EXPECT_EQ (readAll (tagOnly), onlyTag) << "the file in the folder's place is untouched";
 
     EXPECT_EQ (out.loadFileAsString(), "what the user had");
-    // The two files are tagonly.mp3 and out.mp3; a leftover temporary would make three.
-    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 2)
+    // The three files are tagonly.mp3, good.mp3 and out.mp3; a leftover temporary would make four.
+    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 3)
         << "no partial file is left beside the destination";
+    // Last, because it replaces out.mp3: the same source succeeds once the destination is writable.
+    EXPECT_TRUE (rewriteMp3 (good, out, t));
 }
 
 TEST (DenonTags, WavConversionTo16Bit44k)
@@ -530,6 +538,9 @@
     notAudio.replaceWithText ("not audio");
     EXPECT_FALSE (DenonExport::toWav16 (notAudio, out, "T", "A"));
     EXPECT_FALSE (DenonExport::toWav16 (temp.file ("missing.wav"), out, "T", "A"));
+    // A readable source with a regular file where the destination's folder should be.
+    EXPECT_FALSE (DenonExport::toWav16 (source, notAudio.getChildFile ("out.wav"), "T", "A"));
+    EXPECT_EQ (notAudio.loadFileAsString(), "not audio") << "the file in the folder's place is untouched";
     int blocks = 0;
     // The callback says stop on its fourth call. A count of exactly 4 then shows that the
     // conversion asks again for each block and not once more after it was told to stop.
